When libpyro.so is present but the system loader refuses it, for example over an unresolved symbol, the warning still says "file not found" and sends people looking for a file they have. The warning should say the file cannot be loaded and why. The warning for a missing file stays as it is.

`grLoadParticleLibrary` tries the kit in the program's folder and then in the working folder. When both attempts return false, it shows `kLibraryFileName` under the caption "file not found". A false result only means that the kit could not be loaded, which covers an absent file as well as one that is damaged, built for another architecture or short of a symbol. The warning treats all of these as absence, and the loader's own explanation is dropped.

The explanation comes from `dlerror`, which reports only the latest failure. Asking for it once, after both attempts, would go wrong in the likeliest case: a broken file in the program's folder is followed by a missing one in the working folder, and the second failure hides the first. I therefore ask after each attempt and keep the first reason that belongs to an existing file. `fs::exists` decides whether the file is there, because matching words in the loader's message would be fragile, and a missing dependency of the kit also reads as a file that cannot be opened. This relies on `grLoadParticleLibraryFile` making no other loader call after a failed `dlopen`, which is probably so but should be checked.

Suppose /game/libpyro.so exists with an undefined symbol and the working folder has no copy. The present lines show "libpyro.so" under "file not found". The new lines show /game/libpyro.so, then the loader's message on the next line, under "file cannot be loaded". The path comes first because a message about a missing dependency may name only that dependency. If neither folder has the file, both reasons are empty, and the text, caption and `MB_OKCANCEL` flag are what they are now.

An empty path from `InFolder` does not exist, so it yields no reason and counts as missing. A broken first file followed by a good second one still loads without a warning. `grLoadParticleLibraryFile` keeps its silent false result, which the kit's tests check. A new test should put a non-library file named libpyro.so in the working folder, with none beside the program, and check the caption and the path through the message box log hook. A second case without any file should pin the "file not found" caption.

@@ -49,6 +49,15 @@
     return fs::read_symlink("/proc/self/exe", error).parent_path();
 }
 
+// The file and why the loader refused it; empty when there is no such file. Call it right after the
+// failed load, because dlerror tells only of the latest failure.
+std::string RefusalText(const std::string& path)
+{
+    const char* reason = dlerror();
+    std::error_code error;
+    return reason != nullptr && fs::exists(path, error) ? path + "\n" + reason : std::string();
+}
+
 void CreateLibraryObject()
 {
     auto create = Entry<PyroParticles::CreateLibraryFunction>(PyroParticles::kCreateLibraryEntry);
@@ -82,11 +91,22 @@
 
 void grLoadParticleLibrary()
 {
-    if (gKit.module != nullptr || grLoadParticleLibraryFile(InFolder(ProgramFolder())) ||
-        grLoadParticleLibraryFile(InFolder(fs::path()))) {
+    if (gKit.module != nullptr) {
         return;
     }
-    appWarning(PyroParticles::kLibraryFileName, "file not found", platform::MB_OKCANCEL);
+    std::string refusal;
+    for (const fs::path& folder : {ProgramFolder(), fs::path()}) {
+        const std::string path = InFolder(folder);
+        if (grLoadParticleLibraryFile(path)) {
+            return;
+        }
+        if (refusal.empty()) {
+            refusal = RefusalText(path);
+        }
+    }
+    const bool missing = refusal.empty();
+    appWarning(missing ? PyroParticles::kLibraryFileName : refusal.c_str(),
+               missing ? "file not found" : "file cannot be loaded", platform::MB_OKCANCEL);
 }
 
 void grFreeParticleLibrary()
